The local command tests only exercise coloured output. The expected text is always built with colour on, and no test turns colour off for the commands, so scan, status or the list of updates could ignore that setting without a test failing. That matters to anyone who redirects the output to a file, because escape sequences would end up in it. Please cover all three commands with colour off, including the failed-scan, broken-cache and old-scan warnings and the pending report count, and show that coloured runs differ. JSON and CSV exports should be shown not to depend on the setting.

The three helpers `Summary`, `Detailed` and `StatusBlock` build the text that the tests expect. Each creates a fresh `Output`, sets its `text` and its `clock`, and calls the matching printer. None of them touches `colour`, and that member of `Output` defaults to true. The expected text is therefore always the coloured form, whatever the run under test asks for.

The commands get their `Output` from `run_.out`, which also starts with `colour` set to true. Both sides of each comparison agree by default, and that agreement hides a gap. If `runStatusCommand` built an `Output` of its own and dropped the colour setting, the result would still be coloured text and would still match. The comparisons pin down the values that are passed and the destination of the output, but not this one setting.

The setting matters on a real host. `HostRun` turns colour on for a stream only when it is a terminal and NO_COLOR is not set, so redirected output relies on the commands passing the flag on. A command that loses it writes escape sequences into a file or into the next program of a pipe.

Simply setting `run_.out.colour` to false in a new test does not work with the present helpers. Take a registered agent whose check-in is one minute old. The command prints a plain block with the word "online", while `StatusBlock` returns the same block with colour sequences, because its local `Output` keeps the default. The comparison fails although the command is right, so the helpers have to change first.

I want the helpers to derive their `Output` from `run_.out` and replace only the destination string. A small fixture method, `OutputInto`, copies `run_.out`, points `text` at the caller's string and returns the copy. The clock comes along with the copy, which makes the three repeated clock lambdas unnecessary, and the colour setting comes along in the same way. With the one-minute-old check-in and colour off, `StatusBlock` then returns the plain block, which is what the command should print.

The alternative is a `colour` parameter on each helper. I decide against it because each test would then have to state the setting twice, once for the run and once for the expectation, and the two could drift apart. `StatusBlock` already takes six arguments, two of them of the same type, and its comment warns about swapping them. Copying the run's `Output` also means that existing tests need no change, since they keep the default and still get coloured text.

The copy brings one condition with it. The helpers now depend on the current value of `run_.out.colour` as well as on `now_`, so a test must build its expectation while both still have the values that the command saw. The comment in `Summary` currently mentions only the clock, and I extend it to say this. In the new scan test I build the plain summary before I turn colour back on.

Comparing against the printer's own plain text is not enough on its own. If a printer ignored the flag, both sides would contain escape sequences and still be equal. Each test of terminal text therefore also checks that the plain output contains no "\033[". The opposite check is needed too: the scan test requires the coloured summary to differ from the plain one, and the status and list tests require the sequence in the coloured text. Without that, a printer that never used colour would satisfy everything.

For the scan I want the lines that the command writes itself as well as the summary. The test gives it one APT item, a DNF scanner that fails with "exit status 1" and one Docker item, and it starts from an empty cache file. That produces the failed-scan line and the warning about loading the cache in one run. The test does not spell out the whole cache warning, because the parser's wording is not its subject; it looks for the fixed beginning. The first scan probably replaces the broken file, but the coloured run does not depend on that, since it only looks for the summary after a blank line.

For the status I cover both words. The configuration of the registered test agent probably keeps the default interval of 300 seconds, so a check-in one minute old is well inside three intervals and reads "online", while one a day old is far outside and reads "offline". I put two reports in the outbox as well, so that the line "Reports waiting for delivery: 2" follows the block. The command adds that line itself, and the check for escape sequences then covers it along with the block.

For the list of updates, the scan has to be more than 24 hours old for the age note to appear. Moving `now_` forward by 25 hours gives the note "1 days ago", followed by the detailed listing. The note and the listing are compared as one text, first plain and then coloured. The note itself carries no colour in either setting, so the same constant serves both comparisons.

Exports need a different kind of check. Their text is meant for programs, so it should not vary with the colour setting at all. Looking for the raw escape byte would be weak for JSON, because a JSON writer encodes that byte as \u001b and the search would miss it. Instead, the test runs a scan and a list in each format with colour on and with colour off and compares the two results directly. It also looks for the package name, so that two empty outputs cannot pass.

I do not want to strip the colour sequences from coloured text and compare the remainder with the plain text. That would test the layout rules of the printers, which is their own tests' job, and it would need a small escape parser here. The purpose of these tests is to show which values and settings reach the printers, and the comment at the top of the file should now name the colour setting among them.

All the checks should hold with the commands as they are, provided that they pass `run_.out` straight on, which they probably do given how the existing comparisons work. If one of the new tests does fail, the likely cause is a command that builds its own `Output`, and that is exactly what these tests are meant to catch. Apart from `Not` from gmock, which needs only a using declaration, nothing new is required, and no other file is affected.

@@ -5,7 +5,7 @@
  * test can change between calls. Commands affect one another through that folder: a scan writes
  * the cache that status and the list read, and status also reads the check-in record and the
  * outbox. Expected terminal text is mostly built with the printing functions themselves, so these
- * tests cover which values are passed to them and where the output goes.
+ * tests cover which values and which colour setting are passed to them and where the output goes.
  */
 #include <grp.h>
 #include <stdlib.h>
@@ -37,6 +37,7 @@
 using testing::ErrorIs;
 using ::testing::HasSubstr;
 using testing::IsOk;
+using ::testing::Not;
 using ::testing::StartsWith;
 using testing::TempDir;
 
@@ -106,24 +107,25 @@
           config::GetDefaultSubsystemsConfig());
     };
   }
-  // What the terminal prints for these updates at the current instant (tested byte for byte
-  // there).
+  // An Output with the clock and the colour setting of the one the commands write to, but with a
+  // string of its own, so text_ is not disturbed.
+  Output OutputInto(std::string* text) const {
+    Output o = run_.out;
+    o.text = text;
+    return o;
+  }
+  // What the terminal prints for these updates at the current instant, in colour or not as
+  // run_.out asks (tested byte for byte there).
   std::string Summary(const std::vector<UpdateReportItem>& updates, const std::string& format = "") {
-    // Prints into its own string, so text_ is not disturbed. The clock is read during the call, so
-    // this must run while now_ has the value the command saw.
+    // The clock and the colour setting are read during the call, so this must run while now_ and
+    // run_.out.colour have the values the command saw.
     std::string s;
-    Output o;
-    o.text = &s;
-    o.clock = [this] { return now_; };
-    EXPECT_THAT(PrintScanResults(updates, format, o), IsOk());
+    EXPECT_THAT(PrintScanResults(updates, format, OutputInto(&s)), IsOk());
     return s;
   }
   std::string Detailed(const std::vector<UpdateReportItem>& updates) {
     std::string s;
-    Output o;
-    o.text = &s;
-    o.clock = [this] { return now_; };
-    EXPECT_THAT(PrintDetailedUpdates(updates, "", o), IsOk());
+    EXPECT_THAT(PrintDetailedUpdates(updates, "", OutputInto(&s)), IsOk());
     return s;
   }
   // Takes the arguments in the order of PrintAgentStatus: the check-in comes before the count and
@@ -132,10 +134,7 @@
   std::string StatusBlock(const std::string& id, const std::string& server, Time checkIn, int64_t count,
                           Time scan, const std::string& status) {
     std::string s;
-    Output o;
-    o.text = &s;
-    o.clock = [this] { return now_; };
-    PrintAgentStatus(id, server, checkIn, count, scan, status, o);
+    PrintAgentStatus(id, server, checkIn, count, scan, status, OutputInto(&s));
     return s;
   }
   // An ASSERT cannot be used in a function that returns a value, so a failed load is reported with
@@ -345,6 +344,47 @@
   ASSERT_THAT(runScanCommand(Registered(), "", run_), IsOk());
   EXPECT_EQ(Take(), "🔍 Scanning for updates...\n\n" + Summary({}));
   EXPECT_EQ(TakeErr(), "");
+}
+
+// Output that does not go to a terminal has to be plain text, the warnings included.
+TEST_F(LocalCommandsTest, ScanWithoutColour) {
+  const std::vector<UpdateReportItem> found = {Item("apt", "curl"), Item("docker_image", "app:1")};
+  scanners_ = {std::make_shared<FakeScanner>(true, std::vector<UpdateReportItem>{found[0]}),
+               std::make_shared<FakeScanner>(true, Fail("exit status 1")),
+               std::make_shared<FakeScanner>(true, std::vector<UpdateReportItem>{found[1]})};
+  // An empty cache file adds the cache warning to the one about the failed family.
+  dir_.Write("state/last_scan.json", "");
+  run_.out.colour = false;
+  ASSERT_THAT(runScanCommand(Registered(), "", run_), IsOk());
+  const std::string out = Take();
+  const std::string plain = Summary(found);
+  EXPECT_THAT(out, HasSubstr("    ⚠️  DNF scan failed: exit status 1\n"));
+  EXPECT_THAT(out, HasSubstr("⚠️  Warning: Failed to load cache: "));
+  EXPECT_THAT(out, HasSubstr("\n\n" + plain));
+  EXPECT_THAT(out, Not(HasSubstr("\033[")));
+
+  run_.out.colour = true;
+  ASSERT_THAT(runScanCommand(Registered(), "", run_), IsOk());
+  EXPECT_THAT(Take(), HasSubstr("\n\n" + Summary(found)));
+  EXPECT_NE(Summary(found), plain) << "the setting makes a difference";
+}
+
+TEST_F(LocalCommandsTest, ExportsDoNotDependOnTheColourSetting) {
+  scanners_ = {std::make_shared<FakeScanner>(true, std::vector<UpdateReportItem>{Item("apt", "curl")}),
+               nullptr, nullptr};
+  for (const char* format : {"json", "csv"}) {
+    SCOPED_TRACE(format);
+    std::string texts[2];
+    for (const bool colour : {false, true}) {
+      run_.out.colour = colour;
+      ASSERT_THAT(runScanCommand(Registered(), format, run_), IsOk());
+      ASSERT_THAT(runListUpdatesCommand(Registered(), format, run_), IsOk());
+      texts[colour] = Take();
+    }
+    // Compared with each other, because JSON would hide an escape byte as \u001b.
+    EXPECT_EQ(texts[true], texts[false]);
+    EXPECT_THAT(texts[false], HasSubstr("curl"));
+  }
 }
 
 // No cache, check-in record or outbox has been written yet. Status must still succeed and fall
@@ -469,6 +509,29 @@
   EXPECT_THAT(runStatusCommand(Registered(), run_),
               ErrorIs("invalid last check-in in " + LastCheckInPath(run_.stateDir) +
                       ": parsing time \"yesterday\": not an RFC 3339 time"));
+}
+
+// Both status words, and the line about waiting reports, in plain text and in colour.
+TEST_F(LocalCommandsTest, StatusWithoutColour) {
+  delivery::Outbox outbox(run_.stateDir);
+  for (const char* id : {"c1", "c2"}) {
+    ASSERT_THAT(outbox.Put(delivery::ReportType::Log, id, now_, common::OrderedJson::object()), IsOk());
+  }
+  for (const char* word : {"online", "offline"}) {
+    SCOPED_TRACE(word);
+    const Time at = word == std::string("online") ? now_ - 1min : now_ - 24h;
+    ASSERT_THAT(RecordCheckIn(run_.stateDir, at), IsOk());
+    std::string texts[2];
+    for (const bool colour : {false, true}) {
+      run_.out.colour = colour;
+      ASSERT_THAT(runStatusCommand(Registered(), run_), IsOk());
+      texts[colour] = Take();
+      EXPECT_EQ(texts[colour], StatusBlock(kAgent, "http://server.test:8080", at, 0, common::kZeroTime, word) +
+                                   "Reports waiting for delivery: 2\n\n");
+    }
+    EXPECT_THAT(texts[false], Not(HasSubstr("\033[")));
+    EXPECT_THAT(texts[true], HasSubstr("\033["));
+  }
 }
 
 // Run by an account without the rights to the files (nobody, in a child process), the status
@@ -578,6 +641,25 @@
               ErrorIs("unsupported export format: yaml (supported: json, csv)"));
 }
 
+// The age note and the listing, in plain text and in colour.
+TEST_F(LocalCommandsTest, ListUpdatesWithoutColour) {
+  const std::vector<UpdateReportItem> found = {Item("apt", "curl")};
+  scanners_ = {std::make_shared<FakeScanner>(true, found), nullptr, nullptr};
+  ASSERT_THAT(runScanCommand(Registered(), "", run_), IsOk());
+  Take();
+  now_ += 25h;
+  const std::string note = "⚠️  Scan results are 1 days ago old. Run '--scan' for latest results.\n\n";
+  std::string texts[2];
+  for (const bool colour : {false, true}) {
+    run_.out.colour = colour;
+    ASSERT_THAT(runListUpdatesCommand(Registered(), "", run_), IsOk());
+    texts[colour] = Take();
+    EXPECT_EQ(texts[colour], note + Detailed(found));
+  }
+  EXPECT_THAT(texts[false], Not(HasSubstr("\033[")));
+  EXPECT_THAT(texts[true], HasSubstr("\033["));
+}
+
 // Two situations lead to the same hints: no cache file at all, and a cache written by a scan that
 // found nothing.
 TEST_F(LocalCommandsTest, ListUpdatesWithoutCachedResults) {
